When a backlog of presses and releases makes an input update let events through without a frame of their own, clicks or key strokes can go unseen and nothing says so. Report it on stderr with the number waiting, once per backlog, leaving input handling as it is.

When `split.WouldHide` is true for the pending event, `UpdateInput` normally stops and leaves that event for the next update. If more than `kMaxWaitingTransitions` presses and releases are waiting, it does not stop, and the event is applied although it hides a change the update has already made. That is a deliberate trade against growing lag, but it loses input from the game's point of view, and it happens silently. Someone looking into a missed click after a freeze cannot tell this case from a fault in the game's own polling code.

I want the message right after the check that would otherwise break out of the loop, because only there is it certain that an event is being forced through. The limit is 8. With 12 transitions waiting at the first held-back event, the present lines carry on past the check without a word. The new lines carry on in the same way, but first write one line to stderr naming 12 and the limit of 8. With exactly 8 waiting, the loop breaks both before and after the change, and nothing is printed.

A plain message at that point would repeat for every forced event, and a stuck repeater could fill the console. A flag local to the update would still print once per frame during a long flood. So I keep `backlogReported` in `InputState` and clear it only when no event is pending and the queue has nothing unread. Clearing it as soon as an update forces nothing through would be too early, since a count hovering around the limit could then print again and again. The count in the message is the full one, because the first forced event of an update is reached before `waiting` is decremented.

Returning the condition to the caller would change the interface of `UpdateInput` for something the pump probably cannot act on, so stderr is enough. A test should queue more than 8 rapid transitions and capture stderr. It should find one line across several updates, a second line only after the queue has drained and a new backlog builds up, and no line at exactly 8. Key and button states should come out the same as before in each case.

@@ -4,6 +4,7 @@
 #include "engine/platform/Window.h"
 
 #include <array>
+#include <cstdio>
 
 namespace Kest3 {
 namespace {
@@ -45,6 +46,7 @@
     bool hasPending = false;   // an input event converted but not yet due
     InputEvent pending;
     bool pendingIsTransition = false;  // made by a press or release
+    bool backlogReported = false;      // the present backlog is on stderr already
     uint8_t runningMask = 0;
     int16_t lastX = 0, lastY = 0;
     std::array<uint8_t, keyCount> keys{}, keysPrev{};
@@ -108,11 +110,20 @@
                 counted = true;
             }
             if (waiting <= kMaxWaitingTransitions) break;
+            if (!s.backlogReported) {
+                std::fprintf(stderr,
+                             "input: %zu presses and releases waiting (limit %zu), "
+                             "the oldest get no frame of their own and may go unseen\n",
+                             waiting, kMaxWaitingTransitions);
+                s.backlogReported = true;
+            }
         }
         s.hasPending = false;
         if (counted && s.pendingIsTransition) --waiting;
         split.Applied(s.pending, apply(s, s.pending));
     }
+    // Only a drained queue ends a backlog: a count hovering around the limit must not report each frame.
+    if (!s.hasPending && s.queue.Unread() == 0) s.backlogReported = false;
 }
 
 void QueueDeviceEvent(const DeviceEvent& event) { state().queue.Push(event); }
